The listing screen tests keep only the text and colour of line 25 at each page prompt, so nothing checks what the user is looking at while the lister waits for a key. Make the state of the screen at each prompt available to the tests. Then pin down the first page: the path line on line 3, rows 1 to 20 on lines 5 to 24, and the colour the prompt inherits from the row above it. Also check that the "more entries not listed" notice has not appeared at any prompt. A paging mistake would otherwise go unnoticed.

The `Drawn` helper runs `drawListing` and passes it a callback for the moment when the lister waits for a key. That callback stores two things: the trimmed text of line 25 and the attribute of the cell at line 25, column 5. Apart from the cursor position in `end`, everything else the tests can ask about comes from `screen`, which holds the final state once the whole listing has been drawn. The other 24 lines, as they stood when the user was asked to press a key, are lost as soon as drawing goes on.

That matters because the page at the prompt is what a person actually reads. With 164 entries, the present checks say that two prompts appear, that both have the right text, that the first one is in colour 0x0E, and that F0041.TXT ends up on line 22. None of them names a row that was on the screen during a prompt. If the 20th row were missing or covered while the lister waited, the checks on the prompts themselves would still pass.

The simplest remedy is to keep a copy of the `TextScreen` in the same callback. The class holds only plain values, a model and a string, so it copies without special care. A copy gives the tests both `lineText` and `at`, which means text and attributes can be checked with the calls they already use on the final screen. Storing only strings for each line would lose the colours, and adding one more vector for each cell of interest would grow with every new question. The existing `prompts` and `promptColours` stay, because tests read them and they remain the short way to ask about line 25.

Beside `line` I want a matching accessor, `pageLine`, that takes the index of the prompt and a line number and trims in the same way. Prompts count from 0, as in `prompts[0]`, while lines keep counting from 1, as in `TextScreen`. Indexing past the recorded prompts would be undefined behaviour, so a test that relies on a page has to assert the number of prompts first. The two prompt tests already do that with `ASSERT_EQ`, and a new test must do the same.

The positions on the first page follow from the layout. Entries start on line 5 and the prompt comes before the 21st row, so rows 1 to 20 fill lines 5 to 24, directly above the prompt on line 25. With 164 entries there are 41 rows, so the fourth column starts at F0124.TXT. Its 20th name is F0143.TXT, and that belongs on line 24 from column 61. The size in that column ends at column 79 in 0x0E, which is exactly the colour the prompt is expected to take over.

The case of 81 entries shows the other source of the prompt's colour. There are 21 rows, so line 24 should read F0020.TXT, F0041.TXT and F0062.TXT, each with its size and a separator, and nothing in the fourth column. The last separator is at column 60 in 0x0B. Today the test only sees 0x0B on the prompt and explains it in a comment. With the page kept, it can check the separator cell itself, so the comment's explanation is backed by an assertion.

A small table covers the first page for several sizes: 81, 164, 500 and 734 entries, with 1, 2, 6 and 6 prompts. Checking only F0001.TXT and F0020.TXT would give the same answer for all of them, so each case also names the top and bottom of the second column. For 500 entries that is F0126.TXT and F0145.TXT, since there are 125 rows. The 734 case must give the same names, because only the first 500 entries are kept. The path line on line 3 shows that the header has not scrolled away before the first prompt.

For later pages I do not fix which row sits on which line. That depends on how `drawListing` scrolls between prompts, which still has to be checked there before a test should commit to it. One property holds for all pages regardless of scrolling: with 734 entries the notice follows row 125, while the last prompt comes before the 121st line. So "234 more entries" must not be found on any line of any recorded page, and that search can run over all of them.

When one of these checks fails, the message should say where. The table test prints the entry count after each expectation, and the search for the notice prints the prompt and the line. The loop over lines can use `kScreenLines` from the screen position header, which `TextScreen` already brings in, rather than another literal 25.

The cost is small: each prompt copies 2000 cells and the pending output, and the largest case has six prompts. The expectations already in these tests keep their values, so the new checks only add to them. The comment above `Drawn` speaks only of line 25 and has to mention the whole screen as well.

@@ -28,11 +28,13 @@
     return rule;
 }();
 
-// Draws a listing, recording what line 25 showed at each page prompt.
+// Draws a listing, recording at each page prompt what line 25 showed and the
+// whole screen as it stood.
 struct Drawn {
     TextScreen screen;
     std::vector<std::string> prompts;
     std::vector<uint8_t> promptColours;
+    std::vector<TextScreen> pages;
     Position end;
 
     Drawn(const Listing& listing, const ColourConfig& colours = {},
@@ -40,9 +42,14 @@
         end = drawListing(screen, listing, colours, header, [&] {
             prompts.push_back(trimmed(screen.lineText(25)));
             promptColours.push_back(screen.at(25, 5).attribute);
+            pages.push_back(screen);
         });
     }
     std::string line(int n) const { return trimmed(screen.lineText(n)); }
+    // Line n as it stood at a page prompt, the first prompt being 0.
+    std::string pageLine(size_t prompt, int n) const {
+        return trimmed(pages[prompt].lineText(n));
+    }
 };
 
 TEST(ListingScreen, RowsRunDownTheColumnsThenAcross) {
@@ -66,6 +73,9 @@
     EXPECT_EQ(drawn.prompts[1], "    <Press any key to continue..>");
     // In the colour last written: the sizes of the fourth column.
     EXPECT_EQ(drawn.promptColours[0], 0x0E);
+    EXPECT_EQ(drawn.pageLine(0, 5).substr(60, 9), "F0124.TXT");
+    EXPECT_EQ(drawn.pageLine(0, 24).substr(60, 9), "F0143.TXT");
+    EXPECT_EQ(drawn.pages[0].at(24, 79).attribute, 0x0E);
     // The last row ends on line 22 after the rule and the summary took their lines.
     EXPECT_EQ(drawn.line(22).substr(0, 9), "F0041.TXT");
     EXPECT_EQ(drawn.line(23), kBottomRule);
@@ -78,9 +88,39 @@
     Drawn drawn(numberedFiles(81));
     ASSERT_EQ(drawn.prompts.size(), 1u);
     EXPECT_EQ(drawn.promptColours[0], 0x0B);
+    // That separator ends the 20th row, just above the prompt.
+    EXPECT_EQ(drawn.pageLine(0, 24),
+              "F0020.TXT       100\xB3"
+              "F0041.TXT       100\xB3"
+              "F0062.TXT       100\xB3");
+    EXPECT_EQ(drawn.pages[0].at(24, 60).attribute, 0x0B);
     // The prompt is hidden, not erased: what the 21st row did not cover stays black on black.
     EXPECT_EQ(drawn.screen.lineText(22).substr(0, 12), "F0021.TXTs a");
     EXPECT_EQ(drawn.screen.at(22, 10).attribute, 0x00);
+}
+
+TEST(ListingScreen, TheFirstPageIsTwentyRowsUnderThePathLine) {
+    struct Case {
+        int entries;
+        size_t prompts;
+        const char* secondColumnTop;     // beside F0001.TXT on line 5
+        const char* secondColumnBottom;  // beside F0020.TXT on line 24
+    };
+    constexpr Case kCases[] = {
+        {81, 1, "F0022.TXT", "F0041.TXT"},   // 21 rows
+        {164, 2, "F0042.TXT", "F0061.TXT"},  // 41 rows
+        {500, 6, "F0126.TXT", "F0145.TXT"},  // 125 rows
+        {734, 6, "F0126.TXT", "F0145.TXT"},  // 125 rows and the notice
+    };
+    for (const Case& c : kCases) {
+        Drawn drawn(numberedFiles(c.entries));
+        ASSERT_EQ(drawn.pages.size(), c.prompts) << c.entries;
+        EXPECT_EQ(drawn.pageLine(0, 3).substr(0, 8), "  Path =") << c.entries;
+        EXPECT_EQ(drawn.pageLine(0, 5).substr(0, 9), "F0001.TXT") << c.entries;
+        EXPECT_EQ(drawn.pageLine(0, 5).substr(20, 9), c.secondColumnTop) << c.entries;
+        EXPECT_EQ(drawn.pageLine(0, 24).substr(0, 9), "F0020.TXT") << c.entries;
+        EXPECT_EQ(drawn.pageLine(0, 24).substr(20, 9), c.secondColumnBottom) << c.entries;
+    }
 }
 
 TEST(ListingScreen, WhereTheRuleAndSummaryGo) {
@@ -137,6 +177,13 @@
     EXPECT_EQ(drawn.line(22),
               std::string(19, ' ') + "******** 234 more entries not listed ********");
     EXPECT_EQ(drawn.screen.at(22, 20).attribute, 0x4F);
+    // The notice comes after the last prompt, so no page shows it while waiting.
+    for (size_t prompt = 0; prompt < drawn.pages.size(); ++prompt) {
+        for (int n = 1; n <= kScreenLines; ++n) {
+            EXPECT_EQ(drawn.pageLine(prompt, n).find("234 more entries"), std::string::npos)
+                << "prompt " << prompt << ", line " << n;
+        }
+    }
     EXPECT_EQ(drawn.line(21).substr(0, 9), "F0125.TXT");
     EXPECT_EQ(drawn.line(21).substr(60, 9), "F0500.TXT");
     // The counts and the total are those of the listed entries.
